When a seeded incremental-pass test fails, the message prints both output lists whole, and googletest cuts long lists off, so the entry that differs can be missing. The failure should name the first differing entry, what each passer did there, and the seed and pass.

Both seeded loops compare `fresh.out` with `kept.out` through `ASSERT_EQ` on two vectors of strings, and add the seed and the pass number. The check is right, but its message is weak. Googletest prints a container on one line and stops after 32 elements, so a difference further along does not appear at all. Even in a shorter list, the reader has to compare two long runs of JSON records by eye.

I want the message to start at the point where the two passers part, because later entries may only follow from that first difference. A small helper that returns `::testing::AssertionResult` does this and keeps the seed and pass text streamed as it is now. Comparing entry by entry with `ASSERT_EQ` inside the loops would also find the place, but it needs a separate size check and the same code twice. `std::ranges::mismatch` covers both, since it stops at the end of the shorter list.

Suppose both lists hold 40 entries and differ only at the 36th. At present the failure shows two identical-looking prefixes, each ending in an ellipsis. With the helper it says that the passers differ at entry 36 and prints that entry from each side. Suppose instead that `fresh.out` has 5 entries and `kept.out` has the first 4 of them. The helper then names entry 5, prints the recomputing passer's entry, and says "nothing more" for the incremental one.

The strictness must not change. The helper succeeds when both iterators reach their ends together, which means equal length and equal entries, so two empty lists still pass. A list that is a prefix of the other still fails, because only one iterator is at its end. `ASSERT_TRUE` still stops the test at the first bad pass. The existing seeded runs exercise the success path, and the failure text is best checked by making one list differ locally.

@@ -323,6 +323,19 @@
   Twin& b_;
 };
 
+// Whether both passers did the same; when not, says the first entry at
+// which they differ, which a print of the whole lists may cut off.
+::testing::AssertionResult sameOut(const std::vector<std::string>& fresh, const std::vector<std::string>& kept) {
+  const auto [f, k] = std::ranges::mismatch(fresh, kept);
+  if (f == fresh.end() && k == kept.end()) return ::testing::AssertionSuccess();
+  const std::string none = "nothing more";
+  return ::testing::AssertionFailure() << "the passers differ at entry " << (f - fresh.begin() + 1)
+                                       << "\n  recomputing, of " << fresh.size()
+                                       << " entries: " << (f == fresh.end() ? none : *f)
+                                       << "\n  incremental, of " << kept.size()
+                                       << " entries: " << (k == kept.end() ? none : *k) << "\n";
+}
+
 TEST(IncrementalPass, DoesWhatRecomputingDoes) {
   size_t passes = 0, busy = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -337,7 +350,7 @@
       kept.pass();
       ++passes;
       if (!fresh.out.empty()) ++busy;
-      ASSERT_EQ(fresh.out, kept.out) << "seed " << seed << ", pass " << round;
+      ASSERT_TRUE(sameOut(fresh.out, kept.out)) << "seed " << seed << ", pass " << round;
       const size_t changes = round % 5 == 4 ? 0 : 1 + round % 3;
       for (size_t i = 0; i < changes; ++i) peers.change();
     }
@@ -364,7 +377,7 @@
       kept.out.clear();
       fresh.pass();
       kept.pass();
-      ASSERT_EQ(fresh.out, kept.out) << "seed " << seed << ", pass " << round;
+      ASSERT_TRUE(sameOut(fresh.out, kept.out)) << "seed " << seed << ", pass " << round;
       peers.change();
     }
   }
